When an output name is too long for the file system, shortening it can cut a letter in two if that letter is stored as a base character followed by combining marks, as in decomposed file names. The kept start then loses the accent, or the kept end begins with a stray accent that lands on the "...". We want such letters kept or dropped whole on both sides of the cut. The result must stay within the byte limit, even if it comes out a few bytes shorter. Names made of plain characters and surrogate pairs must come out as they do today.

The shortening in `fittedFileName` keeps a start and an end of the base name and puts "..." between them. The two pieces come from `startWithin` and `endWithin`, which walk the text letter by letter and add up the UTF-8 cost until the next letter would exceed the byte budget. What counts as one letter is decided by `letterLength`, and that is where the problem sits.

`letterLength` knows two cases: a single `QChar`, or both halves of a surrogate pair. That keeps the result valid UTF-16, but it is not what a reader calls a letter. An "é" can be stored as one character, U+00E9, or as "e" followed by the combining acute accent U+0301. In the second form `letterLength` reports two letters, so the cut may fall between them.

Decomposed names are not exotic. Files that come from macOS often carry them, and output names here are probably built mostly from the names of source files. A long title in French or Vietnamese stored that way has many places where the cut can go wrong, and whether it does depends only on how the bytes happen to add up.

The first failure is on the start side. Take a limit of 20 bytes and the name "abcdefghéjklmnopqrstuvwxyz.wav", where the "é" is "e" plus U+0301. The extension and the "..." leave 13 bytes of room, of which the start gets 9. The present loop takes "abcdefgh" for 8 bytes and the bare "e" for the ninth, then stops because the accent costs 2 more. The end gets the remaining 4 bytes, so the result is "abcdefghe...wxyz.wav", and the "é" has silently turned into an "e".

With whole letters, the "e" and its accent cost 3 bytes together. Added to the 8 bytes already used, they exceed 9, so the start stops at "abcdefgh". The end is given `room` minus what the start really used, which is now 5 bytes, and it takes "vwxyz". The result is "abcdefgh...vwxyz.wav", still exactly 20 bytes, and no letter in it has changed.

The second failure is on the end side and looks worse. Take the alphabet again with the decomposed "é" standing where the "x" was, and the same limit. The start is "abcdefghi" and the end has 4 bytes. Walking backwards, the present loop takes "z", "y" and then the accent alone for 2 bytes, which fills the budget and leaves the "e" behind. The kept end therefore begins with a combining mark, and that mark is drawn over the last dot of the "...". With whole letters the end stops at "yz", and the name is "abcdefghi...yz.wav", 18 bytes long.

I could extend `letterLength` by hand so that it also steps over characters in the mark categories. That would cover the accent case, but it would be a private and partial version of rules that Unicode already defines, and it would have to be right in both directions. Conjoining Hangul and other sequences that join without being marks would still need cases of their own.

Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode gives exactly these boundaries, and the file already depends on Qt Core. So I drop `letterLength` and let both functions walk one finder each, forwards with `toNextBoundary` and backwards from `toEnd` with `toPreviousBoundary`. A small helper, `lettersOf`, creates the finder, so the definition of a letter stays in one place for both directions. How far newer emoji sequences are held together depends on the Unicode rules in the Qt version in use, so I promise nothing specific about them.

Another option is to compose the name to its precomposed form before cutting. I reject that, because it changes characters in the kept parts that nobody asked to change, and because some base and mark combinations have no precomposed form at all. Cutting should only leave things out.

The loop conditions need some care. Both steps of the finder return -1 when no boundary is left, so each loop runs while the returned position is at least 0. Position 0 is a valid boundary in the backward walk and must be accepted, or the first letter of a text that fits completely would be lost. An empty text gives -1 at once, and both functions then return the empty text. The test `used + cost > bytes` stays as it is, so neither piece can exceed its budget.

For names built only from plain characters and surrogate pairs that stand for separate letters, the grapheme boundaries fall in the same places as the present steps. The budget arithmetic is unchanged too, so those names come out as before. The example already in the comment of `fittedFileName`, which gives "abcdefghi...wxyz.wav", still holds, and I add the decomposed variant next to it because it shows bytes moving from the start to the end.

There is one consequence to accept. A letter can now cost more than 4 bytes, so a piece may stop earlier than it does today, and a first letter that alone exceeds the budget leaves the start empty. In the usual path the end then receives the unused bytes and the "..." is still there. For a limit near 255 bytes, a letter would need dozens of marks for this to happen, so I do not add a fallback that would split it after all.

The callers need no change. The row sequencer fits a numbered name by passing the output of `numberedFileName` through `fittedFileName`. The " (2)" consists of plain characters at the end of the base for a name like "song.wav", so the backward walk takes it just as it does now. The joiner and the data burner go through `fittedFileNameIn` and simply get the better cut.

A test should pin both examples above with the accent written explicitly as U+0301, so that an editor cannot silently compose it. It should expect "abcdefgh...vwxyz.wav" and "abcdefghi...yz.wav" and check that neither passes 20 bytes of UTF-8. A precomposed "é" and a name with surrogate pairs belong beside them, to show that those results do not move. A sweep over a range of limits on a fully decomposed name, asserting that no accent ever follows the "...", would guard the backward walk at every offset.

@@ -2,9 +2,9 @@
  * Builds the output file names of row jobs. MakeOutputFileName fills a template's bracketed tokens
  * from a row's values and a clock, with timeToken and dateToken writing the clock's tokens in the
  * desktop's format. The other functions turn a name into one file inside a folder: usableFileName
- * keeps it to one folder, numberedFileName marks a repeat, and fittedFileName cuts it to the byte
- * limit that longestFileName asks of the file system. LoadFileNameFormats fills a template box
- * from a list file in the program folder.
+ * keeps it to one folder, numberedFileName marks a repeat, and fittedFileName cuts it, between
+ * whole letters with their accents, to the byte limit that longestFileName asks of the file
+ * system. LoadFileNameFormats fills a template box from a list file in the program folder.
  */
 #include "tools/frame/OutputFileNames.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -157,45 +158,51 @@
     return int(text.toUtf8().size());
 }
 
-// One letter: a character, or both halves of a surrogate pair.
-qsizetype letterLength(const QString &text, qsizetype at, bool backwards)
-{
-    // Backwards, at is the index just after the letter; forwards, the index of the letter. An
-    // unpaired surrogate counts as one letter.
-    if (backwards)
-        return at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate() ? 2 : 1;
-    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-}
-
-// The longest start (or end) of text of at most bytes bytes.
+// A walk over the letters of text as a reader counts them. One letter is a plain character, both
+// halves of a surrogate pair, or a base character with the combining marks that follow it, such
+// as "e" and U+0301 in a decomposed name.
+QTextBoundaryFinder lettersOf(const QString &text)
+{
+    // The walk starts at index 0. Each step gives the index of the next boundary between two
+    // letters, or -1 once there is none left in that direction.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
+// The longest start (or end) of text that is made of whole letters and takes at most bytes bytes.
 QString startWithin(const QString &text, int bytes)
 {
+    QTextBoundaryFinder letters = lettersOf(text);
     qsizetype end = 0;
     int used = 0;
-    while (end < text.size()) {
-        const qsizetype step = letterLength(text, end, false);
-        const int cost = utf8Bytes(text.mid(end, step));
+    for (qsizetype next = letters.toNextBoundary(); next >= 0; next = letters.toNextBoundary()) {
+        const int cost = utf8Bytes(text.mid(end, next - end));
         // The first letter that would overflow ends the scan, so the result never passes bytes and
-        // never splits a pair; 0 bytes gives the empty text.
+        // never parts a letter from its marks. 0 bytes, or a first letter that alone takes more
+        // than bytes, gives the empty text.
         if (used + cost > bytes)
             break;
         used += cost;
-        end += step;
+        end = next;
     }
     return text.left(end);
 }
 
 QString endWithin(const QString &text, int bytes)
 {
+    QTextBoundaryFinder letters = lettersOf(text);
+    letters.toEnd();
     qsizetype start = text.size();
     int used = 0;
-    while (start > 0) {
-        const qsizetype step = letterLength(text, start, true);
-        const int cost = utf8Bytes(text.mid(start - step, step));
+    // Index 0 is the last boundary on the way back, the one before the first letter.
+    for (qsizetype previous = letters.toPreviousBoundary(); previous >= 0;
+         previous = letters.toPreviousBoundary()) {
+        const int cost = utf8Bytes(text.mid(previous, start - previous));
+        // A mark is counted together with its base character, so the result never begins with a
+        // mark that would land on the text put before it.
         if (used + cost > bytes)
             break;
         used += cost;
-        start -= step;
+        start = previous;
     }
     return text.mid(start);
 }
@@ -224,7 +231,9 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Example: maxBytes 20 and "abcdefghijklmnopqrstuvwxyz.wav" (30 bytes). ".wav" and "..." leave
     // room 13, the start takes 13 - 13 / 3 = 9 bytes "abcdefghi", the end the other 4 "wxyz":
-    // "abcdefghi...wxyz.wav", exactly 20 bytes.
+    // "abcdefghi...wxyz.wav", exactly 20 bytes. With "e" and U+0301 (3 bytes together) in place of
+    // the "i", the start stops after 8 bytes and the end takes the other 5:
+    // "abcdefgh...vwxyz.wav".
     QString extension = dot > 0 ? name.mid(dot) : QString();
     // An over-long extension is then cut like the rest of the name.
     if (utf8Bytes(extension) > kLongestExtension)
@@ -240,7 +249,8 @@
     const int startBytes = room - room / 3;
     const QString start = startWithin(base, startBytes);
     // The end gets whatever the start did not use of room, so bytes the start could not take
-    // without splitting a letter go to the end.
+    // without splitting a letter go to the end. The end may leave some unused for the same
+    // reason, and the name is then a little shorter than maxBytes.
     const QString end = endWithin(base, room - utf8Bytes(start));
     return start + cut + end + extension;
 }
